The tests of the concrete modulus and of the free steel's link each set up their form page by hand. Both initialise a sheet and a page descriptor, hook in the shared fill callback, run the page and then clear that callback. The steps are the same apart from the sheet size and what the page draws, and a forgotten clearing would leave a callback that refers to dead locals. Please have this set-up and clean-up stated once for both tests, with the sheets, scripts and checks they have today.

Both tests that open a form page go through the same sequence. They declare a FORM_SHEET_DESC and initialise it, set its size, declare a FORM_PAGE_DESC and initialise it, point page.fill at run_fill, assign a lambda to page_fill, call Run_Form_Page, and finally set page_fill back to nullptr. Only three things differ between them: the width, the height, and the lambda that draws the page. The rest is repeated text that a reader has to compare in order to find what matters.

The final step is more than tidiness. The fill member of the page descriptor is a plain function pointer, so a lambda with captures has to travel through page_fill, which outlives the test. In the modulus test the lambda captures record by reference, and in the link test it captures height, steel, list and index. If page_fill kept such a lambda after the test returned, a later page run through run_fill without a lambda of its own would call into destroyed locals. Today each test has to remember the reset, and only one of the two explains why it is there.

I put the sequence into one helper next to run_fill, called run_page, which takes the width, the height and the fill. It builds both descriptors, installs the fill, runs the page and drops the fill before it returns. The lambda is then passed as an argument, so it is installed only for the duration of that one run. The reason for the reset moves into the comment above the helper, where it covers both callers.

A fixture would be the other obvious home, with the reset in its teardown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every GradeSheets test would have to change, probably including some that have no use for page_fill. A fixture would also leave the descriptor set-up in the test bodies unless it gained the same helper function anyway. A free function solves both halves and leaves the other tests alone.

The height needs some care. The modulus test sets width 460 and height 240, but the link test sets only width 400 and relies on the height that Init_Form_Sheet_Descriptor provides. The declaration of FORM_SHEET_DESC documents that default as 150, so the link test passes 150 explicitly and its sheet stays 400 by 150. I prefer this to a special value meaning "keep the default", because the size is then readable at the call. The click at (8 + 40, 41 + 48) is counted from the sheet's top-left corner, so it still lands on the link.

The order of the steps shifts slightly, but not in a way that matters. At present page_fill is assigned before the script is queued, whereas now it is assigned inside run_page, after the script is queued. Queuing a move, a click or a probe does not draw anything, and the fill is needed only once Run_Form_Page starts. The script is still complete before the page runs, which is the order that counts. The result of Run_Form_Page is ignored today, so the helper returns nothing.

Two concrete cases show that the outcome is the same. In the modulus test, E_cm starts at 0.0 and the page is 460 by 240; the probe reads about 28309.4 while the page is open, and the record holds about 2.83094e7 afterwards, under the present lines and through run_page(460, 240, ...) alike. In the link test, index is 7 and the editor draws at (20, 30); height ends at 23 in both forms, because the same lambda still writes it by reference.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the helper from both callers. They pin the converted modulus on one side and the returned row height on the other. One comment has to follow: the line above page_fill speaks of the page of a free concrete, yet the link test uses the same variable for a steel page, so I word it for both.

@@ -157,7 +157,7 @@
   EXPECT_EQ(Add_Steel_Grade_Editor(a, 20, 30, &steel, list.get(), &index), 0);
 }
 
-// The form page of a free concrete, run by a scripted user.
+// What the form page of a concrete or steel test draws; set only while run_page runs.
 std::function<void(int, int)> page_fill;
 // Forwards the page's fill callback to page_fill, so that a lambda with captures can serve as the
 // callback. With no lambda installed a fill draws nothing.
@@ -165,6 +165,22 @@
   if (page_fill) page_fill(area, grid);
 }
 
+// Runs a sheet with one page of the given size, drawn by fill, for a scripted user; the script
+// must be queued before the call. The fill usually refers to locals of the calling test, so it is
+// dropped before they can go out of scope.
+void run_page(int width, int height, const std::function<void(int, int)>& fill) {
+  FORM_SHEET_DESC desc;
+  Init_Form_Sheet_Descriptor(&desc);
+  desc.width = width;
+  desc.height = height;
+  FORM_PAGE_DESC page;
+  Init_Form_Page_Descriptors(1, &page);
+  page.fill = run_fill;
+  page_fill = fill;
+  Run_Form_Page(&desc, &page);
+  page_fill = nullptr;
+}
+
 TEST(GradeSheets, TheAutomaticModulusFollowsFck) {
   platform::clear_script();
   CONCRETE_GRADE record{};
@@ -172,23 +188,13 @@
   // A modulus of zero makes the page work it out from f_ck; the value from the table would hide
   // whether that happens.
   record.E_cm = 0.0;
-  FORM_SHEET_DESC desc;
-  Init_Form_Sheet_Descriptor(&desc);
-  desc.width = 460;
-  desc.height = 240;
-  FORM_PAGE_DESC page;
-  Init_Form_Page_Descriptors(1, &page);
-  page.fill = run_fill;
-  page_fill = [&](int area, int) { Fill_Concrete_Parameters(area, 20, 0, &record); };
   double shown = 0.0;
   platform::script_move(100, 100);  // one more pass: the second fill
   // Reads the record while the page is still open, when the field holds its display unit, MN/m².
   // After the run the same field is back in kN/m², a thousand times larger, and the tolerance
   // grows from 0.05 to 50 with it.
   platform::script_probe([&] { shown = record.E_cm; });
-  Run_Form_Page(&desc, &page);
-  // The lambda refers to locals of this test, so it must be dropped before they go out of scope.
-  page_fill = nullptr;
+  run_page(460, 240, [&](int area, int) { Fill_Concrete_Parameters(area, 20, 0, &record); });
   // DIN 1045-1 Table 9: 9500 x 38^(1/3) x (0.8 + 38 / 440) = 28309.4 MN/m²
   // (tolerance 0.05, the field's one decimal).
   EXPECT_NEAR(shown, 28309.4, 0.05);
@@ -238,19 +244,13 @@
   REBAR_STEEL steel{};
   Rebar_Steel_Init(&steel, 1);
   int index = 7;  // "frei"
-  FORM_SHEET_DESC desc;
-  Init_Form_Sheet_Descriptor(&desc);
-  desc.width = 400;
-  FORM_PAGE_DESC page;
-  Init_Form_Page_Descriptors(1, &page);
-  page.fill = run_fill;
   int height = 0;
-  page_fill = [&](int area, int) { height = Add_Steel_Grade_Editor(area, 20, 30, &steel, list.get(), &index); };
   // The link "-> Stahlparameter definieren" at page (20, 53), its selection
   // area from y 43 to 53; the page at the sheet's (8, 41).
   platform::script_click(8 + 40, 41 + 48);
-  Run_Form_Page(&desc, &page);
-  page_fill = nullptr;
+  run_page(400, 150, [&](int area, int) {
+    height = Add_Steel_Grade_Editor(area, 20, 30, &steel, list.get(), &index);
+  });
   // These tests use no fixture whose teardown would reset the option, so it is done by hand.
   Set_Grade_List_Option(0);
   EXPECT_EQ(height, 23);
